The table form for plain sample events can only describe Data elements that carry a Name. Windows writes some events, such as the USER32 restart with id 1074, with unnamed texts only, so the restart in the System.evtx sample is spelled out by hand as a whole element tree, apart from the other rows of that log. Let a plain event row state unnamed Data texts as well, and describe the restart as a row like its neighbours. The sample files must keep exactly the bytes they have now, because the end-to-end tests run on them.

PlainEvent exists so that a simple event fits into one narrow row of a table. Its only place for event data is the list of pairs called data, and PlainFragment turns each pair into a Data element with a Name attribute. There is no way for a row to say that a Data element has no Name. RestartRecord exists for exactly this reason, as its own comment says: it builds the complete Event tree by hand because PlainFragment always gives Data a Name.

That one exception costs more than its own function. SystemLog has eight rows and then needs a ninth record of a different kind, so it cannot call PlainLog. PlainBuilder returns an unfinished EvtxBuilder for its sake, and PlainLog is a second function that only calls Build on the result. If the row can hold unnamed texts, the restart becomes an ordinary ninth row and the split between the two helpers loses its purpose.

I see two ways to express an unnamed text. The first is to treat an empty name in data as "no Name attribute", which is the convention DataField follows for structured events. The second is a separate list of plain strings beside data. I prefer the separate list. An event like the restart has only unnamed texts, so its row reads as three strings rather than three pairs whose first half is blank, and a pair in data keeps the single meaning it has today.

The separate list needs a defined position relative to the named elements. I place the unnamed texts after all named ones, each list in its own order, and state that in the comment on the field. The restart has no named data at all, so this choice does not affect it. The field is called unnamed, defaults to an empty list, and stands directly behind data. Designated initializers must follow declaration order, and a new field with a default in that position leaves rows that skip it valid, including those that set guid further down.

In PlainFragment, a second loop after the existing one appends TextElement("Data", text) for each unnamed text. TextElement is the helper RestartRecord already uses for its three Data elements, so the nodes are built by the same call as before. For rows that leave unnamed empty, the loop does not run and the data vector is what the first loop made of it.

Take the restart itself. Today RestartRecord writes Provider USER32, EventID 1074, Level 4 and Computer WKS-ALPHA, followed by three Data elements without attributes: the path of winlogon.exe, WKS-ALPHA and planned. The new row states the provider, the id, the time and those three texts. Level and computer can be left out because the defaults of PlainEvent are 4 and WKS-ALPHA. PlainFragment puts Provider, EventID, Level and Computer into System in that order, and a Guid attribute appears only when guid is set, so the resulting tree should match the handwritten one.

As a second case, take the row just before it, the device event with id 20001 at hour 13. It has one pair, DeviceInstanceID with the text PCI\VEN_8086. It gives one Data element with that Name today, and it gives the same single element afterwards, since its unnamed list is empty.

Identical trees matter because the builder lays names down in a chunk where they are first used, so a different element order would move bytes. The order of records matters too. The restart stays the last row, so it is still added ninth, and the builder still gives it the next record identifier. Its time needs some care: the lambda at in SystemLog fixes the minute at 30, so at(14) would give 14:30 and not 14:00. The row therefore calls Filetime(2012, 3, 8, 14, 0, 0) directly, as RestartRecord does.

With the restart in the table, nothing needs an open builder from the plain events any more. I fold PlainBuilder into PlainLog, which fills the builder and returns log.Build(). RestartRecord has to go as well, because an unused function in an anonymous namespace draws a compiler warning. The comments that name either of them have to follow: the one above PlainFragment says PlainBuilder puts the time on the record, and the one above SystemLog refers to RestartRecord's record.

What a test should pin down is that System.evtx does not change. The end-to-end tests write these files through WriteSampleFiles, whose signature and list of names are not touched. The cases that print the restart probably show its three texts without names already, and they should pass unmodified. The strictest check is to compare the bytes of System.evtx from before and after. A difference there would mean that the row and the handwritten tree disagree somewhere, most likely in a default or in the time.

@@ -43,6 +43,9 @@
   std::uint64_t time = 0;
   // Pairs of Data name and text, in the order they become Data elements.
   Texts data = {};
+  // Texts of Data elements without a Name, as some Windows components write them. They follow the
+  // named ones, in the order given here.
+  std::vector<std::string> unnamed = {};
   std::string computer = "WKS-ALPHA";
   // When empty, PlainFragment writes no Guid attribute on Provider.
   std::string guid = {};
@@ -55,8 +58,8 @@
 }
 
 // Builds an Event with a System part (Provider, EventID, Level, Computer) and an EventData part
-// holding one named Data element per pair. The event's time is not put in the fragment;
-// PlainBuilder puts it on the record instead.
+// holding one named Data element per pair, then one Data element without attributes per unnamed
+// text. The event's time is not put in the fragment; PlainLog puts it on the record instead.
 support::Fragment PlainFragment(const PlainEvent& event) {
   std::vector<Node> names = {support::Attribute("Name", event.provider)};
   // Guid follows Name, and only when it is set.
@@ -66,6 +69,7 @@
     data.push_back(
         support::Element("Data", {support::Attribute("Name", name)}, {support::Text(text)}));
   }
+  for (const std::string& text : event.unnamed) data.push_back(TextElement("Data", text));
   return support::ElementsFragment(
       {support::Element("Event", {},
                         {support::Element("System", {},
@@ -76,19 +80,15 @@
                          support::Element("EventData", {}, data)})});
 }
 
-// Returns the builder rather than bytes, so a caller such as SystemLog can add more records before
-// Build.
-EvtxBuilder PlainBuilder(const std::vector<PlainEvent>& events) {
+// Builds a whole log with one record per plain event, in the order given.
+ByteString PlainLog(const std::vector<PlainEvent>& events) {
   EvtxBuilder log;
   for (const PlainEvent& event : events) {
     // The event's time becomes the record's time, and the fragment its body.
     log.AddRecord({.time = event.time, .body = PlainFragment(event)});
   }
-  return log;
-}
-
-// Shorthand for when nothing is added after the plain events.
-ByteString PlainLog(const std::vector<PlainEvent>& events) { return PlainBuilder(events).Build(); }
+  return log.Build();
+}
 
 // A structured event with event id 4624 and task 12544. LogonType is stored through UInt32Value
 // rather than as text, unlike the text Data of PlainEvent rows.
@@ -129,31 +129,12 @@
   });
 }
 
-// A restart as Windows writes it: unnamed texts only.
-support::Record RestartRecord() {
-  // Built by hand rather than through PlainEvent because PlainFragment always gives each Data
-  // element a Name attribute.
-  return {
-      .time = Filetime(2012, 3, 8, 14, 0, 0),
-      .body = support::ElementsFragment({support::Element(
-          "Event", {},
-          {support::Element("System", {},
-                            {support::Element("Provider", {support::Attribute("Name", "USER32")}),
-                             TextElement("EventID", "1074"), TextElement("Level", "4"),
-                             TextElement("Computer", "WKS-ALPHA")}),
-           support::Element(
-               "EventData", {},
-               {TextElement("Data", "C:\\Windows\\system32\\winlogon.exe"),
-                TextElement("Data", "WKS-ALPHA"), TextElement("Data", "planned")})})})};
-}
-
-// Eight plain events from 06:30 to 13:30, one per hour, then RestartRecord's record at 14:00 the
-// same day. That record is therefore last both in the file and in time.
+// Eight events from 06:30 to 13:30, one per hour, then a restart at 14:00 the same day. The restart
+// is therefore last both in the file and in time.
 ByteString SystemLog() {
   const auto at = [](int hour) { return Filetime(2012, 3, 8, hour, 30, 0); };
   const std::string kernel = "Microsoft-Windows-Kernel-General";
-  // PlainBuilder is used instead of PlainLog because one more record is added before Build.
-  EvtxBuilder log = PlainBuilder({
+  return PlainLog({
       {.provider = kernel, .id = 12, .time = at(6), .data = {{"MajorVersion", "6"}}},
       {.provider = kernel, .id = 13, .time = at(7)},
       {.provider = "Microsoft-Windows-Kernel-Power", .id = 42, .time = at(8)},
@@ -171,10 +152,12 @@
        .id = 20001,
        .time = at(13),
        .data = {{"DeviceInstanceID", "PCI\\VEN_8086"}}},
+      // A restart as Windows writes it: unnamed texts only. It is on the hour, so at() does not fit.
+      {.provider = "USER32",
+       .id = 1074,
+       .time = Filetime(2012, 3, 8, 14, 0, 0),
+       .unnamed = {"C:\\Windows\\system32\\winlogon.exe", "WKS-ALPHA", "planned"}},
   });
-  // Added after the plain records, so it is the ninth record.
-  log.AddRecord(RestartRecord());
-  return log.Build();
 }
 
 // Twenty-three events in all: ten 4624 logons with different LogonType texts, then 4625, 4634 and
